When the threaded mixer test fails, it prints two event totals or two voice ids, which does not say which event went missing, came twice or arrived out of order. A swap in the order of delivery can even pass, since the totals stay equal. The VoiceTable test looks up voice 2 and dereferences the result unchecked, so a missing voice crashes the run instead of failing it. Make a failure in either test show the events or voices involved, have the threaded test also require the same events in the same order, and keep the present checks.

The threaded test reduces everything the mixer thread receives to one number and a voice table. Each pass adds batch.size() to drained, and after the join the test compares that total with recording->events().size(). The events themselves go into mixed through Apply, and the next Drain replaces the batch. By the time a check can fail, the only evidence left is a count and the final voice list.

That makes a failure hard to work from. Suppose the recording holds 100 events and the mixer gets 99. The present EXPECT_EQ prints 99 and 100 with the two expressions, and nothing tells me whether the missing event was a start, a volume change or a stop. Because the timing between the two threads differs from run to run, running it again may not reproduce the failure, so the first failure has to carry the facts with it.

The total is also weaker than it looks. The comment says that equal totals show that no event was lost or delivered twice, but one loss and one duplicate cancel out. Two neighbouring events delivered in the wrong order leave the total untouched as well. The voice comparison catches such a fault only when it changes the final ids or gains, and a swap of two events for unrelated sources need not change either.

So the mixer thread should keep the events and not only their number. I replace drained with a vector named received and append each batch to it. The total is then received.size(), so the old check stays with the same meaning. The comment about leftovers still applies, except that a leftover event is now recorded twice rather than counted twice, so I reword it.

The threading rule does not change. The vector is touched by the mixer thread alone until mixer.join(), exactly as the counter is, and the join makes its contents visible to the test. It therefore needs no lock and no atomic. I considered printing from inside the mixer loop instead, but that would write output on passing runs too and would slow the loop whose interleaving the test is meant to exercise.

With both lists in hand, FirstDifference walks them by index up to the longer size and returns an empty string when they agree. Otherwise it gives the index, the event sent there, the event received there and, for any index above zero, the event sent just before. Where one list has ended, its side reads "nothing". This covers a lost last event, for which the shorter list simply runs out.

AudioEvent declares no equality operator, and I do not add one from this test. I compare the text that Describe produces, which holds the kind, ids, clip name, volume, scale, position, real time, the flags and, for a stop, the reason. This also guarantees that any difference found can be seen in the message. The cost is that gameTime is not compared and that numbers are compared at the stream's default precision. That is enough here, since both lists hold copies of the same submitted events.

Take a sent order of SourceVolume and then VoiceStarted for another source, received the other way round. Today the totals match, and if the final gains match too, the test passes. Under the new lines the descriptions differ at the first of the two indexes, the new check fails, and the message shows SourceVolume as sent and VoiceStarted as received, assuming that Name returns the enumerator's spelling, which it probably does.

This order check is new, so it has to hold for the program as it stands. AudioCommandQueue promises everything submitted since the last drain, oldest first, and the recording keeps every event as sent. Both are fed from the game thread for each event, so concatenating the batches must give the recorded sequence. How the events are split between batches depends on scheduling, but the concatenation does not, so the check adds no flakiness.

The voice comparison has the same lack of context. If the sizes differ, ASSERT_EQ prints two numbers and ends the test before any voice is looked at. I attach both lists to that assertion and to the per-voice checks. AppendVoice gives a line per voice with its id, source, clip and gain, and both Describe overloads for voices use it, so the recorded and the mixed lists have the same layout. The table's version also prints the master volume and marks paused voices, because a gain of zero alone does not say why a voice is silent.

In the VoiceTable test the problem is harsher. Voice 1 is guarded by ASSERT_NE before it is dereferenced, but voice 2 is not. The size check just above is an EXPECT, so the test carries on after it fails, and *table.Find(2) then dereferences whatever Find returned. If the second start were ignored, Find(2) would be null and the run would probably die with a segmentation fault, taking the rest of the test binary's results with it.

I put an ASSERT_NE in front of each group that dereferences voice 2: after the new start, after the repeated start and after the pause. Each one prints the table. One guard at the top would not do, because the later events are what could remove the voice, and the pause case exists precisely to show that a paused voice stays. For the check after the master volume change, a failure would show something like voices 1, master 0.5, followed by voice 2 of source 7 with the clip blip and its gain.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. The exception is FirstDifference, which formats every event once for each list because its result is what gets checked. For a loop of a few hundred frames that is small, and it happens after the mixer thread has ended, so it cannot affect the interleaving.

The expected values stay as they are: 0.5, 0.3, 0.15 and 0 for the gains, one voice after each start of voice 2, and the recorded ids and volumes in order. What the tests newly pin down is the sequence of events across the queue and the presence of voice 2 at each step. The helpers stay in the anonymous namespace, and the only new includes are algorithm, sstream, string and string_view.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,63 @@
     return event;
 }
 
+std::string ClipName(const ClipPtr& clip) { return clip ? clip->name() : "none"; }
+
+// One line for a failure message. FirstDifference compares events by this text, so whatever it
+// finds different can also be read in the message.
+std::string Describe(const AudioEvent& event) {
+    std::ostringstream out;
+    out << AudioEvent::Name(event.kind) << " voice " << event.voice << " source " << event.source
+        << " clip " << ClipName(event.clip) << " volume " << event.volume << " scale "
+        << event.volumeScale << " position " << event.position << " at " << event.realTime << " s";
+    if (event.muted) out << " muted";
+    if (event.loop) out << " looping";
+    if (event.oneShot) out << " one-shot";
+    if (event.kind == AudioEvent::Kind::VoiceStopped) out << " reason " << AudioEvent::Name(event.reason);
+    return out.str();
+}
+
+// Both voice lists below print their voices in this format, so they can be compared line by line.
+void AppendVoice(std::ostringstream& out, VoiceId voice, AudioSourceId source, std::string_view clip,
+                 float gain) {
+    out << "\n  voice " << voice << " source " << source << " clip " << clip << " gain " << gain;
+}
+
+std::string Describe(const VoiceTable& table) {
+    std::ostringstream out;
+    out << "voices " << table.voices().size() << ", master " << table.masterVolume();
+    for (const VoiceTable::Voice& voice : table.voices()) {
+        AppendVoice(out, voice.id, voice.source, ClipName(voice.clip), table.Gain(voice));
+        if (voice.paused) out << " paused";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<RecordingAudioBackend::Heard>& heard) {
+    std::ostringstream out;
+    out << "voices " << heard.size();
+    for (const auto& voice : heard) AppendVoice(out, voice.voice, voice.source, voice.clip, voice.volume);
+    return out.str();
+}
+
+// Empty when both lists hold the same events in the same order; otherwise the first index where they
+// part, with the event on each side and the one sent before it.
+std::string FirstDifference(const std::vector<AudioEvent>& sent, const std::vector<AudioEvent>& received) {
+    const auto at = [](const std::vector<AudioEvent>& events, std::size_t i) {
+        return i < events.size() ? Describe(events[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(sent.size(), received.size()); ++i) {
+        const std::string sentHere = at(sent, i);
+        const std::string receivedHere = at(received, i);
+        if (sentHere == receivedHere) continue;
+        std::ostringstream out;
+        out << "event " << i << "\n  sent:     " << sentHere << "\n  received: " << receivedHere;
+        if (i > 0) out << "\n  sent just before: " << at(sent, i - 1);
+        return out.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(AudioCommandQueue, MixerThreadDrainingWhileTheGameRunsEndsUpWithTheSameVoices) {
@@ -69,10 +130,11 @@
     audio.SetBackend(std::make_shared<Tee>(recording, queue));
 
     std::atomic<bool> gameDone{false};
-    // Neither this nor the counter below is guarded. The mixer thread alone uses them until join,
+    // Neither this nor the list below is guarded. The mixer thread alone uses them until join,
     // which also makes its writes visible to the test.
     VoiceTable mixed;
-    std::size_t drained = 0;
+    // The events as the mixer got them, kept so that a failure can name the first one that is wrong.
+    std::vector<AudioEvent> received;
     std::thread mixer([&] {
         std::vector<AudioEvent> batch;
         for (;;) {
@@ -81,8 +143,8 @@
             queue->Drain(batch);
             mixed.Apply(batch);
             // The batch has to hold just the events of this drain; leftovers from an earlier one
-            // would be counted twice and break the total checked at the end.
-            drained += batch.size();
+            // would be recorded twice and break the comparison at the end.
+            received.insert(received.end(), batch.begin(), batch.end());
             if (last) return;
             std::this_thread::yield();
         }
@@ -114,14 +176,21 @@
 
     EXPECT_TRUE(queue->empty());
     // Equal totals show that no event was lost or delivered twice.
-    EXPECT_EQ(drained, recording->events().size());
+    EXPECT_EQ(received.size(), recording->events().size());
+    // The totals alone would miss a swap, or a loss made up for by a duplicate.
+    const std::string difference = FirstDifference(recording->events(), received);
+    EXPECT_TRUE(difference.empty()) << difference;
     const auto expected = recording->audibleNow();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(mixed.voices().size(), expected.size());
+    const auto bothLists = [&] {
+        return "\nrecorded: " + Describe(expected) + "\nmixed: " + Describe(mixed);
+    };
+    ASSERT_FALSE(expected.empty()) << bothLists();
+    ASSERT_EQ(mixed.voices().size(), expected.size()) << bothLists();
     // Voices are matched by index, so the table must also keep them in the recording's order.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mixed.voices()[i].id, expected[i].voice);
-        EXPECT_FLOAT_EQ(mixed.Gain(mixed.voices()[i]), expected[i].volume) << expected[i].clip;
+        EXPECT_EQ(mixed.voices()[i].id, expected[i].voice) << "at index " << i << bothLists();
+        EXPECT_FLOAT_EQ(mixed.Gain(mixed.voices()[i]), expected[i].volume)
+            << expected[i].clip << " at index " << i << bothLists();
     }
 }
 
@@ -133,25 +202,29 @@
     start.clip = clip;
     table.Apply(start);
     table.Apply(Event(Kind::SourceMute, 8));  // another source: no effect here
-    ASSERT_NE(table.Find(1), nullptr);
-    EXPECT_FLOAT_EQ(table.Gain(*table.Find(1)), 0.5f);
+    ASSERT_NE(table.Find(1), nullptr) << Describe(table);
+    EXPECT_FLOAT_EQ(table.Gain(*table.Find(1)), 0.5f) << Describe(table);
 
     table.Apply(Event(Kind::VoiceStopped, 7, 1));
     table.Apply(Event(Kind::SourceVolume, 7, 0, 0.9f));  // nothing of source 7 plays; dropped
     start.voice = 2;
     start.volume = 0.3f;
     table.Apply(start);
-    EXPECT_EQ(table.voices().size(), 1u);
+    EXPECT_EQ(table.voices().size(), 1u) << Describe(table);
+    // Asserted again after later events, so a voice that got lost fails the test, not the process.
+    ASSERT_NE(table.Find(2), nullptr) << Describe(table);
     // The 0.3 comes from the new start. Had the table kept the volume sent while source 7 was
     // silent, this would be 0.9.
-    EXPECT_FLOAT_EQ(table.Gain(*table.Find(2)), 0.3f);
+    EXPECT_FLOAT_EQ(table.Gain(*table.Find(2)), 0.3f) << Describe(table);
 
     table.Apply(start);  // the same start twice keeps one voice
-    EXPECT_EQ(table.voices().size(), 1u);
+    EXPECT_EQ(table.voices().size(), 1u) << Describe(table);
     table.Apply(Event(Kind::MasterVolume, 0, 0, 0.5f));
+    ASSERT_NE(table.Find(2), nullptr) << Describe(table);
     // 0.3 from the source times 0.5 from the master.
-    EXPECT_FLOAT_EQ(table.Gain(*table.Find(2)), 0.15f);
+    EXPECT_FLOAT_EQ(table.Gain(*table.Find(2)), 0.15f) << Describe(table);
     table.Apply(Event(Kind::VoicePaused, 7, 2));
     // A paused voice stays in the table, so Find still returns it, but its gain is zero.
-    EXPECT_EQ(table.Gain(*table.Find(2)), 0.0f);
-}
+    ASSERT_NE(table.Find(2), nullptr) << Describe(table);
+    EXPECT_EQ(table.Gain(*table.Find(2)), 0.0f) << Describe(table);
+}
